The check for a detached position says its node was deleted, but it uses a position that never had a node. So nothing in that check shows what happens to a position registered on a node when the node is deleted. The tests should cover that case for real. They should also cover registered positions when neighbouring texts are merged, because positions must stay usable across such tree changes.

The comment on the detached case promises a position whose node was deleted, but the code below it only default-constructs `detached`. That object starts with a null node and offset 0, so `compare(detached, pa)` returning -1 says something about an empty position and nothing about detaching. If deleting a node left a registered position pointing at freed memory, this check would still pass. `BufferPointer` is documented to be detached when its node is deleted, and moved along when text nodes merge, provided it is registered in the node's `bufferPointers` list. Both promises belong in this test.

For the first promise I create an element, put a position on it at offset 5, register the position and delete the element through its `unique_ptr`. The offset is deliberately not 0. Under the present lines `detached` has offset 0 from the start, so a check of the offset would prove nothing. Under the new lines it goes from the element and 5 to null and 0, and only then is it compared with `pa`, still expecting -1. The empty position is a legitimate case of its own, so I keep its comparison under a comment that describes it correctly. I do not add the comparison with the arguments swapped, because the result for a null node on the right is not spelled out and I would be guessing.

For the second promise I use two sibling texts, "abc" and "def", with one registered position in each: offset 1 in the first and offset 2 in the second. Before merging they compare as -1, because they lie in different nodes. After `root->normalize()` the first text holds "abcdef". The position in it stays at offset 1, and the other must now name the first node at offset 3 + 2 = 5, where the byte is 'f'. Both positions are then in one node, so the comparison becomes the difference of the offsets, 1 - 5 = -4. That one value confirms that both share a node and that their offsets lie 4 apart, while the separate checks show which part is wrong if it fails.

Lifetime needs care here. A position never unregisters itself, and a node writes to its registered positions when it is deleted. If the positions were declared after `doc`, they would be destroyed first and the document's destructor would write into dead objects. I therefore declare them before `doc` and set their fields once the texts exist, which the class allows because its fields are public. In the detached case this problem does not arise, since the element is deleted while `detached` is still alive.

I considered setting the fields to null by hand to imitate detaching, but that would only test the test. Going through real deletion and `normalize` exercises the behaviour that owners of positions depend on. No production code has to change, as these expectations follow from what the classes already document.

@@ -101,8 +101,15 @@
     // whichever comes first, so a caller cannot rely on the sign flipping between separate trees.
     EXPECT_EQ(BufferPointer::compare(pa, pb), -1);
     EXPECT_EQ(BufferPointer::compare(pb, pa), -1);
-    // A detached position (its node deleted) compares without crashing.
-    BufferPointer detached;
+    // A position made without a node compares without crashing.
+    EXPECT_EQ(BufferPointer::compare(BufferPointer(), pa), -1);
+    // So does a detached one: deleting a node resets the positions registered on it.
+    std::unique_ptr<Element> gone(doc.createElement("gone"));
+    BufferPointer detached(gone.get(), 5);
+    gone->bufferPointers.append(&detached);
+    gone.reset();
+    EXPECT_EQ(detached.node, nullptr);
+    EXPECT_EQ(detached.offset, 0u);
     EXPECT_EQ(BufferPointer::compare(detached, pa), -1);
 }
 
@@ -115,3 +122,30 @@
     // The address lies inside the node's own character data, not in a copy of it.
     EXPECT_EQ(p.pointer(), t->nodeValueString()->data() + 2);
 }
+
+TEST(BufferPointer, RegisteredPositionsFollowMergedTexts) {
+    // Declared before doc: a node writes to its registered positions when it is deleted, so they
+    // have to outlive the document.
+    BufferPointer a, b;
+    Document doc;
+    Element* root = static_cast<Element*>(doc.appendChild(doc.createElement("root")));
+    Text* first = text(doc, root, "abc");
+    Text* second = text(doc, root, "def");
+    a.node = first;
+    a.offset = 1;
+    first->bufferPointers.append(&a);
+    b.node = second;
+    b.offset = 2;
+    second->bufferPointers.append(&b);
+    EXPECT_EQ(BufferPointer::compare(a, b), -1);
+
+    // The first text takes in the second, which is gone afterwards.
+    root->normalize();
+    EXPECT_EQ(a.node, first);
+    EXPECT_EQ(a.offset, 1u);
+    EXPECT_EQ(b.node, first);
+    EXPECT_EQ(b.offset, 5u);
+    EXPECT_EQ(*b.pointer(), 'f');
+    // Both are in one node now, so the offsets decide.
+    EXPECT_EQ(BufferPointer::compare(a, b), -4);
+}
